Loading a saved state in which an SWR channel was uncalibrated keeps any calibration packet the meter already holds, so the restored meter does not match the one that was saved. Such a channel should become uncalibrated again; states without that entry should still load as they do today.

A saved state holds each channel's calibration packet as hex text under "forward" or "reflected". For a channel that has no packet, hexOf turns an empty byte vector into an empty string, so the key is present but its text is empty. In load, that text decodes to zero bytes, channelOf does not recognise the result as a packet for the channel, and stored keeps whatever it held. An uncalibrated channel is therefore treated as if the state said nothing about it. This matters because the meter takes its power and full scale from a held packet and uses the true power and factory full scales otherwise.

The state text already carries the distinction I need: an entry that is present and empty means no packet, while an absent entry means nothing was said. I therefore need no extra key, and states that are already saved gain the right meaning. Clearing both channels at the start of load would be shorter, but it would drop the packet for partial states that set only the carrier or the load. Testing the decoded bytes for emptiness would be wrong too, because a missing key and text without any hex digits also decode to zero bytes. The check has to look at the JSON value itself, before decoding.

Take a meter that holds packets for both channels and a state with "forward" set to an empty string and no "reflected" key. Today both packets survive the load. With the change, the forward packet is cleared and the reflected one stays. If "forward" is "zz" instead, the text is not empty, decodes to zero bytes and leaves the forward packet in place, as it does now. A JSON null or a number is not a string, so it also keeps the packet.

The comment in load about entries that leave the packet alone has to make clear that it covers only the remaining cases. A test should save an uncalibrated meter, load that state into a calibrated one and expect both stored packets to be empty. A second test should load a state without the two keys and expect the packets to be unchanged. It is also worth pinning down that one empty entry clears only its own channel.

@@ -41,6 +41,13 @@
 QString hexOf(const Bytes& b)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())).toHex());
+}
+
+// True for the empty text that hexOf gives, and save writes, for a channel without a packet. A
+// missing entry is not a string and says nothing about the channel.
+bool marksUncalibrated(const QJsonValue& entry)
+{
+    return entry.isString() && entry.toString().isEmpty();
 }
 
 }  // namespace
@@ -190,10 +197,15 @@
     loadSwr100 = std::clamp(in["loadSwr100"].toInt(loadSwr100), 100, 2000);
     const char* keys[2] = {"forward", "reflected"};
     for (int ch = 0; ch < 2; ++ch) {
-        const QByteArray raw = QByteArray::fromHex(in[keys[ch]].toString().toLatin1());
+        const QJsonValue entry = in[keys[ch]];
+        if (marksUncalibrated(entry)) {
+            stored[size_t(ch)].clear();
+            continue;
+        }
+        const QByteArray raw = QByteArray::fromHex(entry.toString().toLatin1());
         const Bytes b(raw.begin(), raw.end());
-        // An entry that is missing, of the wrong size or for the other channel leaves the packet
-        // already held.
+        // Otherwise an entry that is missing, of the wrong size or for the other channel leaves
+        // the packet already held.
         if (channelOf(b) == ch) stored[size_t(ch)] = b;
     }
 }
